Editing a configuration file offline with `set` is only tested on a model 0x78 file. A model 0x82 block also carries fields outside the `ParameterSet`, and losing them would silently damage a site's file. Please cover setting a parameter on a 0x82 file that has such fields filled in.

The test that sets values on a file starts from `FactoryParameters(kModel78)`, and the `Files` fixture adds nothing to `CliTest`. That leaves out the model where rewriting a file is riskier. A 0x82 block is decoded through a `BlockImage`, which holds fields that the `ParameterSet` has no member for, such as `Kept4`, `LogoName` and `EitName`. The command probably parses the file into both structures and builds the block again from both. If it passed a fresh image to the build, the frequency would be right and those other fields would be gone.

`BuiltBlock` already takes an optional image, but its default is an empty one. A 0x82 test relying on that default would prove little, because a dropped field and a kept field would both come out as zero or empty text. I therefore give the fixture a small helper, `BlockWithImageFields`, that fills in a number and two texts before it builds the block. I choose members that have no counterpart in `ParameterSet`, since the build copies the set into the image and would overwrite any shared ones. The test uses the helper for both the starting file and the expected file, so the two can differ only through the set.

For example, the file starts at the factory frequency of 498000 kHz with `Kept4` at 1 and `EitName` at "Evening", and the test runs `set frequency=506000`. The expected bytes carry 506000 and the same three image fields. A rewrite that lost the image would store 0 and empty texts there, and the byte comparison would fail. At present no `set` on a 0x82 file is run, so such a loss would go unnoticed.

I compare the whole file instead of reading single parameters back, because `Kept4` is probably not something `get` can print, and a full comparison also catches a shifted field. The test also checks that the exit status is 0 and that no port is opened, since this is an offline edit. The file name carries the `.koralin` extension, so the model should follow from the name without `--model`. The program itself needs no change, as `BlockImage` is documented as keeping the fields the panel does not show exactly as they came.

@@ -10,7 +10,17 @@
 namespace vemo::test {
 namespace {
 
-class Files : public CliTest {};
+class Files : public CliTest {
+protected:
+    // A model 0x82 block with some of the fields filled in that a ParameterSet does not hold.
+    static Bytes BlockWithImageFields(const ParameterSet& set) {
+        BlockImage image;
+        image.Kept4 = 1;
+        image.LogoName = u"mast.bmp";
+        image.EitName = u"Evening";
+        return BuiltBlock(kModel82, set, image);
+    }
+};
 
 TEST_F(Files, SetOnAFileRewritesItInTheWindowsFormatWithoutADevice) {
     const ParameterSet factory = FactoryParameters(kModel78);
@@ -41,6 +51,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "site.tmc"));
     EXPECT_EQ(Vemo({"--file", "mast.tmc", "get", "lcn"}).out, "lcn = 12\n");
 #endif
+}
+
+TEST_F(Files, SetOnAModel82FileKeepsTheFieldsOutsideTheParameterSet) {
+    ParameterSet set = FactoryParameters(kModel82);
+    WriteFile(folder.Path() / "mast.koralin", BlockWithImageFields(set));
+    const VemoResult result = Vemo({"--file", "mast.koralin", "set", "frequency=506000"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    set.Frequency = 506000;
+    EXPECT_EQ(ReadFile(folder.Path() / "mast.koralin"), BlockWithImageFields(set));
+    EXPECT_TRUE(machine.bus.openAttempts.empty()) << "no port is touched";
 }
 
 TEST_F(Files, FileProblemsAndModelsAreReported) {
